The process guard test uses one machine name for all its child processes, so it has no explicit check that the guard is per machine. Cover a process on one machine working normally while another machine's process has the library loaded, because a guard that ignored the name would refuse it.

The file comment states the rule as one process per machine, with the machine named by QUVEX_SIM_MACHINE. The guard test ends by starting its third child on the same `machine` string, expecting exit status 0, and removing the single file `/tmp/quvex-sim-machine-` plus that name. So the test deals with one name, and the other half of the rule, that a different name means a different machine, is not stated as an expectation. If the guard keyed its lock on something fixed instead of the name, a failure would at best show up indirectly.

I want a separate test instead of more steps in the existing one. The existing test follows one machine from held to free, and a failure about a second machine should carry its own name. The two children can reuse the roles "hold" and "alone". The holder has to be confirmed first, by waiting for "holding\n", and released only after the other child has finished. Otherwise the two might never overlap, and the test would prove nothing.

With process id 4242, the present test uses a single name for its children. The new test holds guard-4242-a and runs the second child on guard-4242-b. That child should exit with 0 and print "initial 0", since `quvex_initial` returns 0 on success, 24 when there is no card and 41 when a card thread fails. A guard that ignored the name would probably end the second child at load with a non-zero status, so both checks on it would fail. The holder then gets "go\n" and must also exit with 0, which shows that the other machine's process did not disturb it.

I assert that the second pid is positive before using it, because `waitpid` with -1 waits for any child and could block on the holder. Each name probably leaves its own file in /tmp, so both are removed at the end. The comment above `GuardProbe` speaks of a single test and has to become plural, and the file comment should mention that different machines are independent.

@@ -1,5 +1,6 @@
 // Only one process may have the library loaded on one machine. On the virtual installation the
 // machine is named by QUVEX_SIM_MACHINE; this test runs copies of itself as the processes.
+// Processes on different machines do not hinder each other.
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,7 +92,29 @@
     std::remove(("/tmp/quvex-sim-machine-" + machine).c_str());
 }
 
-// The processes of the test above; does nothing when run without a role.
+TEST(ProcessGuard, ProcessesOnDifferentMachinesRunSideBySide) {
+    const std::string machine = "guard-" + std::to_string(getpid());
+    Child first = spawn_self(machine + "-a", "hold");
+    ASSERT_GT(first.pid, 0);
+    std::string first_output;
+    ASSERT_TRUE(read_until(first.from_child, "holding\n", &first_output)) << first_output;
+
+    Child second = spawn_self(machine + "-b", "alone");
+    ASSERT_GT(second.pid, 0);
+    close(second.to_child);
+    const std::string second_output = read_all(second.from_child);
+    EXPECT_EQ(exit_status(second.pid), 0) << second_output;
+    EXPECT_NE(second_output.find("initial 0"), std::string::npos) << second_output;
+
+    ASSERT_EQ(write(first.to_child, "go\n", 3), 3);
+    close(first.to_child);
+    first_output += read_all(first.from_child);
+    EXPECT_EQ(exit_status(first.pid), 0) << first_output;
+    std::remove(("/tmp/quvex-sim-machine-" + machine + "-a").c_str());
+    std::remove(("/tmp/quvex-sim-machine-" + machine + "-b").c_str());
+}
+
+// The processes of the tests above; does nothing when run without a role.
 TEST(GuardProbe, Role) {
     const char* role = std::getenv("QUVEX_GUARD_ROLE");
     if (role == nullptr) GTEST_SKIP() << "runs only as a child of the process guard test";
